The coordinate tests barely check what the read-back helpers hand out for a point with no pixel or surface under it. For such a point, the colour bytes, the depth of 1.0 and the far-plane world point that the header promises are not compared with anything, and the left side of the viewport is not tried. Please pin those documented values down, for points just past each side of the viewport and for a pixel over cleared depth. Picking code that ignores the returned false would otherwise work with stale values unnoticed.

The helpers in VSLCoordConvert.h make two promises about a point with nothing under it: they return false, and they still fill the output with a defined value. ReadPixelColor gives (0, 0, 0), ReadPixelDepth gives 1.0, and DCToWC gives the point on the far plane. The present checks mostly cover the first promise only. The colour loop declares rgb without initialising it, compares the bool, and then asks ReadPickId for the id. The bytes that ReadPixelColor itself wrote are never looked at.

The point (5, -1) shows the gap. Under the present lines, a ReadPixelColor that returned false and left rgb untouched would pass, because only c.inside is compared. With rgb filled with 1, 2, 3 before the call and the three bytes packed in the same way as a pick id, that implementation would yield 0x010203 against an expected 0 and fail. The same comparison also sharpens the inside rows: at (5, 0) the bytes must pack to 0xFF0000, so a swapped channel in ReadPixelColor is caught separately from ReadPickId.

The table tries points below, above and to the right of the frame, but none to the left. A negative x deserves its own row, since converting a widget coordinate to a device pixel can go wrong by truncating towards zero, which would turn -1 into column 0. The row at (-1, 5) sits beside the others and goes through the same loop. For the depth and world-point checks I want the same set of points several times, so a small function in the anonymous namespace returns one point past each side plus the one past the bottom right corner. It takes the width and height as arguments because kW and kH are protected members of the fixture.

The depth check needs a frame where a wrong read would be noticeable. If the buffer were merely cleared, a clamped read at the border would also give 1.0 and prove little. So I draw the slanted quad first, in the fixture's default TopView. That projection spans -1000 to 1000 mm and the quad stays within 5 mm of z = 0, so a covered pixel reads about 0.5. Two opposite corner pixels confirm that, and then every outside point must return false and 1.0, starting from a depth reset to 0. A read clamped to the nearest border pixel would give about 0.5 and fail. WidgetToWindowPixel gets a check on the same points, since it is documented to refuse them too.

For DCToWC the present lines at the end of the round-trip test assert false for (5, kH) and, after Clear, for (5, 5), and ignore world in both cases. I check the far plane in TopView rather than in the perspective camera. The camera's far plane is 10000 away with a near plane of 0.1, where single precision unprojection at depth 1.0 could be coarse and would force a loose tolerance. In the orthographic view the far plane is simply z = -1000, and 0.1 mm is a comfortable margin.

For the pixel over cleared depth I also send the world point back through UCToDC and expect the same pixel, which pins x and y without restating the pixel-centre arithmetic. For points outside the viewport I assert only z, because the header promises a point on the far plane and I do not want to demand more than that. World is reset to the origin before each call, so a value left alone shows up as z = 0.

The single (5, kH) assertion in the round-trip test becomes a loop over the outside points. That point remains among them, and the surface drawn in that test is still present at that moment, so the refusal is exercised on all sides under the perspective matrices as well.

These are test changes only, and the helpers keep their behaviour. The expected values come from the header's comments and the fixture's projection. The checks assume a widget pixel ratio of 1, as the existing rows at kW and kH already do.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,12 @@
     glVertex3f(5000, 5000, 5);
     glVertex3f(-5000, 5000, -5);
     glEnd();
+}
+
+// One point past each side of a w x h viewport, and one past its corner.
+std::vector<QPoint> PointsJustOutside(int w, int h)
+{
+    return {QPoint(-1, 5), QPoint(w, 5), QPoint(5, -1), QPoint(5, h), QPoint(w, h)};
 }
 
 } // namespace
@@ -42,11 +49,49 @@
         {{5, kH}, 0, false},           // below the framebuffer: background
         {{5, -1}, 0, false},
         {{kW, 5}, 0, false},
+        {{-1, 5}, 0, false},
     };
     for (const auto& c : cases) {
-        unsigned char rgb[3];
+        unsigned char rgb[3] = {1, 2, 3}; // must be overwritten, outside too
         EXPECT_EQ(ReadPixelColor(c.p, rgb), c.inside) << c.p.x() << "," << c.p.y();
+        EXPECT_EQ(rgb[0] * 0x10000 + rgb[1] * 0x100 + rgb[2], c.id) << c.p.x() << "," << c.p.y();
         EXPECT_EQ(ReadPickId(c.p), c.id) << c.p.x() << "," << c.p.y();
+    }
+}
+
+TEST_F(PlateGL, DepthOutsideTheViewportIsTheClearedDepth)
+{
+    glEnable(GL_DEPTH_TEST);
+    DrawSlantedQuad();
+    float depth = 0;
+    // The quad lies about the middle of TopView's 2000 mm of depth.
+    for (QPoint p : {QPoint(0, 0), QPoint(kW - 1, kH - 1)}) {
+        EXPECT_TRUE(ReadPixelDepth(p, depth)) << p.x() << "," << p.y();
+        EXPECT_NEAR(depth, 0.5f, 0.01f) << p.x() << "," << p.y();
+    }
+    for (QPoint p : PointsJustOutside(kW, kH)) {
+        int windowX = 0, windowY = 0;
+        EXPECT_FALSE(WidgetToWindowPixel(p, windowX, windowY)) << p.x() << "," << p.y();
+        depth = 0;
+        EXPECT_FALSE(ReadPixelDepth(p, depth)) << p.x() << "," << p.y();
+        EXPECT_EQ(depth, 1.f) << p.x() << "," << p.y();
+    }
+}
+
+TEST_F(PlateGL, DCToWCWithoutSurfaceGivesTheFarPlane)
+{
+    // TopView looks down -z; its far plane is z = -1000.
+    const QPoint empty = TopPixel(3, -7);
+    QVector3D world;
+    EXPECT_FALSE(DCToWC(empty, world));
+    EXPECT_NEAR(world.z(), -1000.f, 0.1f);
+    QPoint back;
+    UCToDC(back, world);
+    EXPECT_EQ(back, empty);
+    for (QPoint p : PointsJustOutside(kW, kH)) {
+        world = QVector3D();
+        EXPECT_FALSE(DCToWC(p, world)) << p.x() << "," << p.y();
+        EXPECT_NEAR(world.z(), -1000.f, 0.1f) << p.x() << "," << p.y();
     }
 }
 
@@ -71,7 +116,8 @@
     }
     // Outside the framebuffer and over the cleared depth there is no surface.
     QVector3D world;
-    EXPECT_FALSE(DCToWC(QPoint(5, kH), world));
+    for (QPoint p : PointsJustOutside(kW, kH))
+        EXPECT_FALSE(DCToWC(p, world)) << p.x() << "," << p.y();
     Clear();
     EXPECT_FALSE(DCToWC(QPoint(5, 5), world));
 }
